The fuzz check on `host::plan_change` accepts plans that are plainly wrong. A plan that drops playable entries passes, even an empty one. So does a plan that plays a value other than the one the frame ends with, writes one desk address twice, or copies to a linked strip what the frame sets there itself. Make the target abort on these, and when an entry cut to the full scale is not sent back. These are promises `plan_change` makes, and a fuzz run should catch it breaking them. Keep the input layout, so existing inputs still mean the same.

The present checks ask whether what is in the plan is permissible, not whether it is what the frame asked for. For each recorded value the loop checks that the strip is shared or the master, that the control is at most 2, that a pan belongs to a strip on a stereo bus, and that the value is not above `most`. After that it compares the number of writes with the count derived from `plan.recorded`. Nothing there compares a recorded value with `entries`, so the frame and the plan can disagree freely within those limits.

Take the smallest case: mono bus 1, strip 0 shared, no links, and a frame with two entries for strip 0's level, 500 and then 50. `plan_change` is documented to count one channel and control once, with the last value, so the right record is 50. If the plan recorded 160 instead, which is the first value limited to the default send scale, the present lines would accept it, because 160 is not above 160 and one write matches one record. An empty plan passes too: the recorded loop does not run and zero writes equal zero. With the new checks, 160 aborts because 50 is expected, the empty plan aborts because a playable entry is missing, and the plan with 50 still passes.

I build a map from channel and control to the last value in the frame. I could call `protocol::coalesce_changes`, which has the same meaning, but `plan_change` probably uses it itself, and then an error in it would show on both sides and cancel out. One assignment per entry into a `std::map` gives the last value with no shared code. The limit computed inside the recorded loop becomes a small lambda, since three checks now need it, and the existing comparison against it stays.

A recorded value can also come from a linked strip. `expected` therefore looks first at the frame's own value and, for level and on, falls back to the partner's value when the frame leaves the control alone. If neither is set it returns `std::nullopt`, which never equals a recorded value, so an invented record aborts. The fallback does not ask whether the source strip is shared. The description of `plan_change` does not settle whether an entry for an unshared strip still reaches its shared partner, so I accept either result there rather than assert a rule I would be guessing.

For completeness I walk the map and apply the documented reasons for skipping: strips that are not shared, and pans on a mono bus or for the master. Controls above 2 are excluded as well, because the recorded loop already forbids them. Whatever remains must be in `plan.recorded` with its limited value, and if limiting lowered it, in `plan.limited` as well. I leave the existing loop over `plan.limited` alone, since it covers the opposite direction.

On the writes, the count and the target bus are checked, but two writes to one address could hide a missing one. On a stereo bus, a level written twice to the first bus gives the right count and an allowed target. I collect the addresses in a set, abort on a repeat, and then require the address of each recorded value, for the second bus too unless it is a pan. Together with the matching count, this ties the writes to the records exactly by address. `host::value_path` and `host::value_key` already give those addresses. I do not compare the written argument, because the desk's float scaling is a separate matter.

Partner copies need two more conditions. With strips 0 and 1 linked and a frame giving them levels 100 and 20, a copy of 100 for strip 1 passes today, because the control is not a pan and strip 1 has a partner. It should abort, since the frame sets strip 1 itself. Where a copy is legitimate, its value must be the partner's last value, limited.

The bytes are read exactly as before, so an existing corpus keeps its meaning. Inputs worth having among the seeds are a repeated entry whose last value is the smaller one, an on value above 1, a stereo pan, and a linked pair set once from one side and once from both. I still have to run the target over such inputs, since the checks rest on the documented behaviour of `plan_change`.

@@ -2,6 +2,8 @@
 // shared strips and strip links. The input: the bus (one byte), whether it is a stereo pair (one
 // byte), the shared strips (6 bytes, one bit a strip), the linked strip pairs (3 bytes, one bit a
 // pair), then 4 bytes an entry (strip, control, value high, value low).
+// The plan must keep to what the bus and the strips allow, and must also do what the frame asks:
+// no playable entry left out, the last value for each control, each desk address written once.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,24 @@
     for (std::size_t i = 11; i + 4 <= size; i += 4)
         entries.push_back({data[i], data[i + 1], static_cast<std::uint16_t>(data[i + 2] << 8 | data[i + 3])});
 
+    // What the frame ends with for each channel and control.
+    std::map<std::pair<std::uint8_t, std::uint8_t>, std::uint16_t> last;
+    for (const auto& e : entries) last[{e.channel, e.control}] = e.value;
+    const auto most = [&](std::uint8_t channel, std::uint8_t control) -> std::uint16_t {
+        const bool master = channel == protocol::MASTER_CHANNEL;
+        return control == 0 ? (master ? t.res.master : t.res.send) : control == 1 ? t.res.pan : 1;
+    };
+    // The limited value a control may get: the frame's own, else (not for a pan) the linked strip's.
+    const auto expected = [&](std::uint8_t channel, std::uint8_t control) -> std::optional<std::uint16_t> {
+        auto it = last.find({channel, control});
+        if (it == last.end() && control != 1 && partners.count(channel)) it = last.find({partners.at(channel), control});
+        if (it == last.end()) return std::nullopt;
+        return std::min(it->second, most(channel, control));
+    };
+    const auto has = [](const std::vector<protocol::BusChange>& list, const protocol::BusChange& c) {
+        return std::find(list.begin(), list.end(), c) != list.end();
+    };
+
     const auto plan = host::plan_change(t, bus, shared, partners, entries);
 
     std::size_t writes = 0;
@@ -43,12 +63,24 @@
         if (!master && !shared.count(r.channel)) std::abort();
         if (r.control > 2) std::abort();
         if (r.control == 1 && (master || !bus.stereo)) std::abort();
-        const std::uint16_t most = r.control == 0 ? (master ? t.res.master : t.res.send) : r.control == 1 ? t.res.pan : 1;
-        if (r.value > most) std::abort();
+        if (r.value > most(r.channel, r.control)) std::abort();
+        if (expected(r.channel, r.control) != r.value) std::abort();
         writes += bus.stereo && r.control != 1 ? 2 : 1;
     }
+    // Every entry the bus can play is recorded, and sent back when its value was limited.
+    for (const auto& [key, value] : last) {
+        const auto [channel, control] = key;
+        const bool master = channel == protocol::MASTER_CHANNEL;
+        if (control > 2 || (!master && !shared.count(channel))) continue;
+        if (control == 1 && (master || !bus.stereo)) continue;
+        const protocol::BusChange played{channel, control, std::min(value, most(channel, control))};
+        if (!has(plan.recorded, played)) std::abort();
+        if (value > played.value && !has(plan.limited, played)) std::abort();
+    }
     if (plan.writes.size() != writes) std::abort();
+    std::set<std::string> addresses;
     for (const auto& w : plan.writes) {
+        if (!addresses.insert(w.address).second) std::abort();
         const auto a = x32::parse_address(w.address);
         if (!a || w.args.size() != 1) std::abort();
         const std::uint8_t target = a->get_if<x32::Address::Send>()    ? a->get_if<x32::Address::Send>()->bus
@@ -56,8 +88,17 @@
                                                                         : 0;
         if (target != bus.id && !(bus.stereo && target == bus.id + 1)) std::abort();
     }
-    for (const auto& c : plan.partner_copies)
+    for (const auto& r : plan.recorded) {
+        const auto key = host::value_key(r.channel, r.control);
+        if (!addresses.count(host::value_path(bus.id, key))) std::abort();
+        const auto second = static_cast<std::uint8_t>(bus.id + 1);
+        if (bus.stereo && r.control != 1 && !addresses.count(host::value_path(second, key))) std::abort();
+    }
+    for (const auto& c : plan.partner_copies) {
         if (c.control == 1 || !partners.count(c.channel)) std::abort();
+        if (last.count({c.channel, c.control})) std::abort();  // the frame sets it itself
+        if (expected(c.channel, c.control) != c.value) std::abort();
+    }
     // What goes back as played is what was recorded, for an entry the frame sent above it.
     for (const auto& l : plan.limited) {
         if (std::find(plan.recorded.begin(), plan.recorded.end(), l) == plan.recorded.end()) std::abort();
